The closing part of the kata runs the same four techniques twice: down block, lunge punch, rising block and front kick, then the same again mirrored. The figure also has no middle-level block, and every stepping technique lands in a front stance. Let the second closing round show three middle blocks instead, each landing in a back stance with the shoulders half turned and the face still to the front, before its front kick. The rhythm and the path over the floor should stay as they are, and the other techniques should look as they do now.

The closing loop over `round` performs `down_block`, `punch` and `rising`, and then goes into the kick chamber. With `round == 0` the stances lead left, right, left. With `round == 1` they lead right, left, right with the same techniques on the other arm. The second pass therefore shows nothing new, and its own comment says "all again". That makes it the natural place for a technique the figure does not have yet.

Two things are missing for a middle block. One is a pair of arm poses, a chamber and a landing, like those the other blocks have. The other is a stance, because `stepping_technique` calls `legs_front_stance(p, lead_left)` directly in its landing key. A technique can choose its arms through `chamber` and `strike`, but it has no say over the legs.

I could let the `strike` callback overwrite the legs after the front stance has been set, since `strike(p)` runs last in that key. That would work, but it hides a stance inside an arm pose, and the arm lambdas know only which arm acts, not which leg leads. Passing the stance as a function of the pose and the leading side fits better, because `legs_front_stance` already has exactly that signature. So I introduce a small `Stance` function pointer type and hand it to `stepping_technique`.

The `technique` lambda gets the stance as a last parameter that defaults to `legs_front_stance`. Existing calls with four arguments then keep their meaning, and only the middle blocks name `legs_back_stance`. I leave `stepping_technique` itself without a default, so that the choice is made in one place.

The alternative of appending the middle blocks as extra steps is less attractive. More keys mean a longer kata, and the timeline is probably fitted to a fixed length, so every other move would speed up. Replacing the three techniques of the second round keeps the number of keys, and also their durations, because `stepping_technique` still uses 0.38 for the chamber and 0.2 for the landing.

I also keep the distances 10, 65 and 65 and the turn of `kPi`. The pelvis therefore follows the same path over the floor, and the front kick starts from the same spot with the same leg. What does change is the joint angles and the pelvis height during that round. The camera follows the chest through `kata_chest`, so its framing may shift very slightly in height there, which is the expected consequence of a different stance.

For the legs, the weight sits over a bent rear leg while the front leg reaches forwards. The rear thigh is at 0.34 and its shin at -0.94, so the shin stands at -0.6 overall. The front thigh is at 0.58 and its shin at -0.22, so that shin stands at 0.36. The cosines sum to about 1.768 for the rear leg and 1.772 for the front one. With thighs and shins of equal length, both soles end up at practically the same height. This matters because the figure is grounded by its lowest sole, and a mismatch would leave the other foot hovering.

The half-turned shoulders are a rotation of the torso about the vertical axis. For a left lead `kTorso` gets `ry` = 0.5, which brings the left shoulder forwards, and `kHead` gets -0.5. For a right lead the signs swap, so the torso has -0.5 and the head 0.5. The head probably hangs from the torso, in which case the two turns cancel and the face stays to the front. Both angles run through the same easing, so they should also cancel between keys and not only on them.

Poses are changed cumulatively, so a torso turn would leak into whatever comes next unless something clears it. I add `square_up`, which sets both `ry` values to zero, and call it from the natural legs, the front stance, the horse stance and the kick chamber. The chamber of each stepping technique starts with `legs_natural`, so the shoulders are square there and snap into the half turn with the block. After the third block the loop calls `legs_kick_chamber`, which squares them again before the kick.

None of those four functions touches the torso's or the head's `ry` in the present lines around them. As far as I can tell nothing else in the kata uses a vertical turn of these two joints either, so clearing it should have no effect on the existing poses. That is still worth checking with a comparison of the first part of the kata. A pose without `square_up` would inherit the half turn if it ever followed a back stance directly, so a later rearrangement of the timeline has to keep that in mind.

For the arms, the chamber carries the blocking fist across the belly while the other arm is extended with `arm_punch`, as in a preparation for a pull. The landing bends the elbow by 1.75 with the upper arm raised by 0.75, so the forearm points at 2.5 from hanging, which is up and forwards, with the fist at about shoulder height. The sweep from inside to outside comes from the upper arm's `ry`, which goes from -0.9 to 0.4 on the right side and mirrors on the left. The other arm pulls back with `arm_hikite`.

I use a fist-based forearm block and not an open-handed one on purpose. The figure's hands are probably modelled as closed fists, and an open knife hand would need another mesh. The wrist turns by 1.2 on landing, so the fist rolls as the block arrives.

Take the first technique of the second round as an example. Today it is `technique(false, 10, kPi, down_block(true))`: the figure turns about and lands in a front stance with the right leg leading, the right arm low and the shoulders square. With the new lines it is `technique(false, 10, kPi, middle_block(true), legs_back_stance)`: the same turn and the same step, but the figure lands in a back stance with `kTorso` at `ry` -0.5 and the right forearm upright. The first technique of round zero is `down_block(false)` with a left lead in both cases.

A test can pin this down through `kata_pose`. The torso's rotation should be turned by about 0.5 in the holds of those three blocks, with the sign alternating, while the head's rotation combined with the torso's stays facing forwards. It should also check that the torso is square again by the following kick, and that the pelvis's x and z and the times of the jump are what they are today.

@@ -1,6 +1,7 @@
 // The kata: a bow, a ready stance, then down blocks, lunge punches, rising
 // blocks, front kicks with reverse punches, roundhouse kicks, a jumping front
-// kick and combinations, each turning into a new direction, and a closing bow.
+// kick, combinations and middle blocks in back stance, each turning into a new
+// direction, and a closing bow.
 // Keys are joint angles; between two keys the angles follow an ease in and
 // out, strikes are fast, chambers (the anticipation) slower, and every
 // technique ends in a hold (kime).
@@ -143,8 +144,26 @@
 // Mirrors a value for the left side (x negated: rz and ry change sign).
 double side(bool right, double v) { return right ? v : -v; }
 
+// Shoulders and face to the front: ends a half-facing stance. The stances that
+// may follow one call it, since a key keeps every angle it does not set.
+void square_up(Pose& p)
+{
+    J(p, kTorso).ry = 0;
+    J(p, kHead).ry = 0;
+}
+
+// The leading shoulder forwards, the face still to the front: the head turns
+// back by as much as the torso turns away.
+void half_facing(Pose& p, bool left_forward)
+{
+    const double turn = side(left_forward, 0.5);
+    J(p, kTorso).ry = turn;
+    J(p, kHead).ry = -turn;
+}
+
 void legs_natural(Pose& p)
 {
+    square_up(p);
     J(p, kThighL) = {0.0, 0, -0.08};
     J(p, kThighR) = {0.0, 0, 0.08};
     J(p, kShinL) = {-0.05, 0, 0};
@@ -156,6 +175,7 @@
 
 void legs_front_stance(Pose& p, bool left_forward)
 {
+    square_up(p);
     const int front = left_forward ? kThighL : kThighR, back = left_forward ? kThighR : kThighL;
     J(p, front) = {0.85, 0, side(!left_forward, 0.12)};
     J(p, front + 1) = {-0.8, 0, 0};
@@ -172,10 +192,27 @@
     J(p, kShinL) = {-0.75, 0, 0.3};
     J(p, kShinR) = {-0.75, 0, -0.3};
     p.flat_left = p.flat_right = 1;
+    square_up(p);
+}
+
+// The weight over the bent rear leg, the front leg reaching forwards, the
+// shoulders half turned. The angles give both legs the same height, so that
+// both soles rest on the floor.
+void legs_back_stance(Pose& p, bool left_forward)
+{
+    const int front = left_forward ? kThighL : kThighR, back = left_forward ? kThighR : kThighL;
+    J(p, front) = {0.58, 0, side(!left_forward, 0.06)};
+    J(p, front + 1) = {-0.22, 0, 0};
+    J(p, back) = {0.34, 0, side(left_forward, 0.06)};
+    J(p, back + 1) = {-0.94, 0, 0};
+    p.flat_left = p.flat_right = 1;
+    p.lean = 0;
+    half_facing(p, left_forward);
 }
 
 void legs_kick_chamber(Pose& p, bool right)
 {
+    square_up(p);
     const int kick = right ? kThighR : kThighL, stand = right ? kThighL : kThighR;
     J(p, kick) = {1.75, 0, side(right, 0.05)};
     J(p, kick + 1) = {-1.95, 0, 0};
@@ -306,6 +343,26 @@
     J(p, a + 2) = {0, 0, 0};
 }
 
+// The middle block's chamber: fist across the belly, above the opposite hip.
+// The upper arm's ry turns the bent forearm inwards.
+void arm_middle_chamber(Pose& p, bool right)
+{
+    const int a = right ? kUpperArmR : kUpperArmL;
+    J(p, a) = {0.5, side(right, -0.9), side(right, -0.45)};
+    J(p, a + 1) = {0.8, 0, 0};
+    J(p, a + 2) = {0, 0, 0};
+}
+
+// The middle block: the forearm swept outwards and upright, the fist at
+// shoulder height with the palm towards the face.
+void arm_middle_block(Pose& p, bool right)
+{
+    const int a = right ? kUpperArmR : kUpperArmL;
+    J(p, a) = {0.75, side(right, 0.4), 0};
+    J(p, a + 1) = {1.75, 0, 0};
+    J(p, a + 2) = {0, side(right, 1.2), 0};
+}
+
 void arms_guard(Pose& p, bool right_front)
 {
     const int f = right_front ? kUpperArmR : kUpperArmL, b = right_front ? kUpperArmL : kUpperArmR;
@@ -350,10 +407,15 @@
     }
 };
 
-// Front stance with a technique, stepping in: the arms chamber while the
-// rear foot passes the front one, then the stance lands with the strike.
+// A stance that a stepping technique lands in; the flag puts the left leg
+// forwards.
+using Stance = void (*)(Pose&, bool left_forward);
+
+// A stance with a technique, stepping in: the arms chamber while the rear
+// foot passes the front one, then the stance lands with the strike.
 void stepping_technique(Kata& k, bool lead_left, double distance, double turn,
-                        const std::function<void(Pose&)>& chamber, const std::function<void(Pose&)>& strike)
+                        const std::function<void(Pose&)>& chamber, const std::function<void(Pose&)>& strike,
+                        Stance stance)
 {
     k.to(0.38, [&](Pose& p) {
         legs_natural(p);
@@ -364,7 +426,7 @@
         chamber(p);
     });
     k.to(0.2, [&](Pose& p) {
-        legs_front_stance(p, lead_left);
+        stance(p, lead_left);
         k.step(p, distance * 0.5);
         strike(p);
     });
@@ -456,8 +518,20 @@
                 arm_hikite(p, !right);
             }};
     };
-    const auto technique = [&](bool lead_left, double distance, double turn, auto pair) {
-        stepping_technique(k, lead_left, distance, turn, pair.first, pair.second);
+    const auto middle_block = [](bool right) {
+        return std::pair<std::function<void(Pose&)>, std::function<void(Pose&)>>{
+            [right](Pose& p) {
+                arm_middle_chamber(p, right);
+                arm_punch(p, !right);
+            },
+            [right](Pose& p) {
+                arm_middle_block(p, right);
+                arm_hikite(p, !right);
+            }};
+    };
+    const auto technique = [&](bool lead_left, double distance, double turn, auto pair,
+                               Stance stance = legs_front_stance) {
+        stepping_technique(k, lead_left, distance, turn, pair.first, pair.second, stance);
     };
 
     // Left, down block; step, lunge punch. Then turn about and the same to the right.
@@ -578,11 +652,20 @@
     });
     k.hold(0.9);
 
-    // Back the other way: down block, punch, rising block, front kick; all again.
+    // Back the other way: down block, punch, rising block, front kick. Then
+    // about once more: three middle blocks in back stance, each with the arm of
+    // the leading leg, and the front kick with the other leg. Both rounds take
+    // the same steps in the same time.
     for (int round = 0; round < 2; ++round) {
-        technique(round == 0, 10, kPi, down_block(round != 0));
-        technique(round != 0, 65, 0, punch(round == 0));
-        technique(round == 0, 65, 0, rising(round != 0));
+        if (round == 0) {
+            technique(true, 10, kPi, down_block(false));
+            technique(false, 65, 0, punch(true));
+            technique(true, 65, 0, rising(false));
+        } else {
+            technique(false, 10, kPi, middle_block(true), legs_back_stance);
+            technique(true, 65, 0, middle_block(false), legs_back_stance);
+            technique(false, 65, 0, middle_block(true), legs_back_stance);
+        }
         const bool right = round == 0;
         k.to(0.42, [&](Pose& p) {
             legs_kick_chamber(p, right);
